When the packets of a thumbnail carry fewer bytes than the header's geometry needs, assembleImage still succeeds and the converted picture shows leftovers of the image that the buffer held before. A header without packets is the extreme case: the whole earlier picture can appear under the new header. assembled() also stays true when a new header follows an assembled image without a reset. After assembly, missing pixels should be black in every convertible pixel format, the shortfall should be readable in the debug log, and a new header should count as not yet assembled.

assembleImage copies each packet's payload to image_ at offset joined, advances joined by packet.length, sets assembled_ to true and returns true. Between the loop and that assignment, nothing compares joined with the number of bytes that the picture needs. The value of joined is therefore lost at the moment when it would show that the image is incomplete.

toMat measures by something else. It computes rows * cols * bytesPerPixel and compares the product with imageCapacity_, which is the size of the whole array and not the number of bytes that arrived. Any geometry that fits the array is converted in full. If the packets filled only the first part, the rest of the conversion reads whatever the array held before, and in a reused buffer that is the previous image.

A header with packetCount 0 takes this to the extreme. acceptPacket copies it into header_ and returns nullptr, and the join then has nothing to copy. The receivers test packetCount, width and height before they convert, but the painter only asks assembled(), then assembleImage(), then toMat(). For such a header, the painter can get the complete earlier picture at the new geometry.

The flag has a related weakness. The Header case overwrites header_ but leaves assembled_ alone, so a buffer whose image is already assembled still answers true after the next header. The painter would then skip assembleImage altogether. The callers I know of call resetFrame before a new image, so this probably does not happen today. Still, the flag should describe the image of the current header, and the place where header_ is replaced is the right one to clear it. I clear it before the packetCount test, so that a header without packets is covered too.

For the missing bytes, the obvious alternative is to let assembleImage return false when joined is too small. I decide against it, because the documented reasons for false are packets that carry more bytes than the array or the header's image size. A short image is accepted today, and callers would suddenly lose pictures whose upper part is good. Filling the gap keeps the return value and replaces only bytes that never belonged to this image.

Clearing the whole array when a header arrives would also work, but it costs a write over every byte for every image, complete ones included. The constructor comment explains that the array is sized for a whole camera frame and should stay unbacked where no image reaches it. I therefore fill only from joined up to the end of the geometry. A complete image costs one comparison. The comment needs a small correction, since the black fill can now reach pages as well.

The fill and toMat must agree on how many bytes the geometry takes. I move the bytes-per-pixel choice out of toMat into a helper, and add a second one that multiplies it by height and width. toMat uses the result in its capacity test, and assembleImage uses it as the end of the fill. For a pixel format without a conversion the result is 0, so nothing is filled, and toMat still returns false before it reaches the capacity test.

Black is not the same byte value in every format. For the mono, Bayer, RGB and BGR formats zero bytes are black. In the packed YUV format, toMat reads u from the first byte, y from the second and v from the third, and subtracts 128.0 from u and v. Three zero bytes give u = -128, y = 0 and v = -128. Blue and red clamp to 0, but green becomes 0 - trunc(-135.424), which is 135, so a zero fill would show as green. The fill has to write 128, 0, 128 there. I name that 128 once and use it both in the fill and in the conversion.

Take a 4 x 2 Mono8 image in a buffer whose previous image was 200 everywhere. The new header announces one packet, and that packet has length 4 with the bytes 10, 20, 30, 40. Under the present lines joined ends at 4, assembleImage returns true, and the second row converts to 200, 200, 200 in all four pixels. Under the new lines the geometry takes 8 bytes, bytes 4 to 7 become 0, and the second row is black while the first row keeps its four grey values.

Take a 2 x 1 packed YUV header with packetCount 0. Today toMat converts whatever six bytes are in the array. With the change, joined is 0 and the geometry takes 6, so the array holds 128, 0, 128, 128, 0, 128 and both pixels come out as 0, 0, 0, 255. The payload can also end in the middle of a YUV pixel, because 8000 is not a multiple of 3. The fill therefore chooses its value by the byte's position in the image, and not by its distance from joined.

Two bounds matter. The fill runs only when the geometry's byte count is at most imageCapacity_, so it never writes past the array; a larger geometry is left to toMat, which refuses it as before. When joined equals or exceeds the geometry's byte count, nothing is written. I also write one debug line with the joined and needed byte counts, because a partly black thumbnail is otherwise hard to explain.

Tests should assemble a bright image first and then a short one in the same buffer, and check that the received pixels are unchanged and the missing ones are black, for Mono8 and for packed YUV. Another case should send a header without packets after an assembled image, without resetFrame in between, and expect assembled() to be false until assembleImage runs and every pixel to be black afterwards. A complete image should still convert to exactly its own pixels.

@@ -49,6 +49,39 @@
     }
 }
 
+// The value of a chroma byte that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes of one pixel as it lies in the image array; 0 for a pixel format without a conversion.
+uint64_t bytesPerPixel(uint32_t pixelFormat) {
+    if (pixelFormat == kYuv444Packed) {
+        return 3;
+    }
+    const auto conversion = conversionFor(pixelFormat);
+    if (!conversion) {
+        return 0;
+    }
+    return conversion->sourceType == CV_8UC3 ? 3 : 1;
+}
+
+// Bytes of the image array that a conversion of the header's geometry reads.
+uint64_t geometryBytes(const THUMBNAIL_HEADER& header) {
+    return uint64_t{header.height} * header.width * bytesPerPixel(header.pixelFormat);
+}
+
+// Makes the image bytes from begin up to, not including, end black. Zero is black in every format with a
+// conversion except packed YUV, where a pixel is U, Y, V and zero chroma would show as green.
+void blackOut(uint8_t* image, uint64_t begin, uint64_t end, uint32_t pixelFormat) {
+    if (pixelFormat != kYuv444Packed) {
+        std::memset(image + begin, 0, end - begin);
+        return;
+    }
+    for (uint64_t i = begin; i < end; ++i) {
+        const bool luma = i % 3 == 1;
+        image[i] = luma ? uint8_t{0} : kNeutralChroma;
+    }
+}
+
 uint8_t clampToByte(double value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
@@ -60,8 +93,9 @@
           static_cast<int32_t>(uint64_t{width} * height * 3 / tessel::kThumbnailPayloadBytes + 1)),
       // The slots and the image are sized for a whole camera frame (a camera shown full screen gets its
       // frames undecimated), while a decimated thumbnail fills a sixteenth of them. calloc's fresh zero pages
-      // and an image left unwritten until assembly stay unbacked until an image reaches them (the slots'
-      // marks below touch one page in two), so 64 receivers do not hold two full frames each in memory.
+      // and an image left unwritten until assembly stay unbacked until an image, or the black that stands in
+      // for bytes it lacks, reaches them (the slots' marks below touch one page in two), so 64 receivers do
+      // not hold two full frames each in memory.
       packets_(static_cast<THUMBNAIL_DATA_PACKET*>(
           std::calloc(static_cast<std::size_t>(packetCapacity_), sizeof(THUMBNAIL_DATA_PACKET)))),
       imageCapacity_(static_cast<std::size_t>(uint64_t{width} * height * 3)) {
@@ -123,6 +157,8 @@
     case tessel::PacketVerdict::Header: {
         // A header datagram is 2872 bytes, well inside the 8024-byte slot it was received into.
         std::memcpy(static_cast<void*>(&header_), nextPacket_, sizeof(header_));
+        // Whatever the image array holds belongs to an earlier header.
+        assembled_ = false;
         if (header_.packetCount == 0) {
             return nullptr;
         }
@@ -177,6 +213,14 @@
         std::memcpy(image_.get() + joined, packet.payload, packet.length);
         joined += packet.length;
     }
+    // The packets may carry fewer bytes than the geometry takes, and a header without packets brings none.
+    // The rest of the array still holds an earlier image, which toMat would show as part of this one.
+    const uint64_t needed = geometryBytes(header_);
+    if (joined < needed && needed <= imageCapacity_) {
+        spdlog::debug("thumbnail packets carry {} of the {} bytes of a {}x{} image", joined, needed,
+                      header_.width, header_.height);
+        blackOut(image_.get(), joined, needed, header_.pixelFormat);
+    }
     assembled_ = true;
     return true;
 }
@@ -189,8 +233,7 @@
     if (!yuv && !conversion) {
         return false;
     }
-    const uint64_t bytesPerPixel = yuv || conversion->sourceType == CV_8UC3 ? 3 : 1;
-    if (rows * cols * bytesPerPixel > imageCapacity_ || rows > INT32_MAX || cols > INT32_MAX) {
+    if (geometryBytes(header_) > imageCapacity_ || rows > INT32_MAX || cols > INT32_MAX) {
         return false;
     }
     const int height = static_cast<int>(rows);
@@ -205,9 +248,9 @@
             const uint8_t* source = image_.get() + static_cast<std::size_t>(row) * cols * 3;
             auto* target = out.ptr<uint8_t>(row);
             for (int column = 0; column < width; ++column, source += 3, target += 4) {
-                const double u = source[0] - 128.0;
+                const double u = source[0] - double{kNeutralChroma};
                 const double y = source[1];
-                const double v = source[2] - 128.0;
+                const double v = source[2] - double{kNeutralChroma};
                 target[0] = clampToByte(y - std::trunc(u * -1.77));
                 target[1] = clampToByte(y - std::trunc(u * 0.344 + v * 0.714));
                 target[2] = clampToByte(y - std::trunc(v * -1.403));
